The start-up repair of the settings record accepts a gun adjustment or touch calibration as long as its values fit the raw scale. A block of zeros, or one whose left edge equals its centre, therefore passes and stays in use, although no sensible screen position can be derived from it. Such a block should be replaced as a whole by its factory values, counted once, with a log line saying which axis is unusable. Blocks whose raw scale runs backwards must still be accepted, and the existing out-of-range messages should stay the same.

SettingsRepairRanges decides whether a calibration block may stay in g_image, and today its only question is whether the values fit the raw scale. For each gun it calls BlockInRange with 255, and for the touch panel it calls BlockInRange with 4095. BlockInRange rejects a value only when it is below 0 or above max. Nothing compares one value with another.

That is too weak for this data, because the values are reference points and not independent settings. On the horizontal axis they are a left edge, a centre and a right edge, and on the vertical axis a top edge, a centre and a bottom edge. They describe a usable axis only when the centre lies between its two edges. Three numbers can each fit the raw scale and still describe no axis at all.

The clearest example is a gun block of eight zeros. Every value is 0, which is neither below 0 nor above 255, so BlockInRange returns true, the loop takes the continue, and the zeros stay in the image with replaced unchanged. With the new check, 0 is not strictly between 0 and 0 on either axis, so BlockFault returns "without a usable axis". The factory block 17, 12, 127, 127, 242, 238, 0, 0 is then copied in and replaced goes up by one.

A subtler example is a touch block that matches the factory values except that its left edge is 2048, the same as its centre X. All its values are below 4095, so the present condition leaves it alone. Under the new rule the vertical axis passes, since 2048 lies between 273 and 3822, but the horizontal axis fails, since 2048 is not greater than 2048. The log then reads "Settings: touch calibration without a usable horizontal axis, factory values used".

The consequences show up in the code that reads these blocks. The gun input hands GetGunAdjustment to MapToScreen together with the raw coordinates, and the touch panel hands GetTouchCalibration to TouchCalibrate. Both probably scale by the distance between an edge and the centre, so a zero distance means a division by zero or a position stuck in one place. Whether either of them guards against that still has to be checked. Even with a guard there, no sensible position comes out of such a block, so the repair is the right place to catch it.

I want the centre strictly between the edges, because equality is exactly the case where half of the axis has no length. I considered rejecting only equality, which would catch the zeros. It would still let through a block whose left and right edges are both on the same side of the centre, for example 200, 127, 242. There the two halves of the screen map onto overlapping raw values, which is just as useless, so the strict betweenness test is the better rule.

Direction is the one point where I deliberately stay lenient. The factory blocks rise from left to right and from top to bottom, and it would be easy to demand that order. A sensor mounted the other way round would give falling values, and nothing in the present check says that this is wrong. CentreBetween therefore accepts a centre that lies between the edges in either direction. A gun block of 238, 242, 127, 127, 12, 17, 0, 0 is accepted today and remains accepted.

I do not introduce a minimum distance. A span of a few raw units is certainly a poor calibration, but any threshold would be a guess about the hardware, and it could discard a block that an operator has set on purpose. The strict comparison needs no such number. The last two values of a block take no part in the axis test either; they are still held to the raw range by BlockInRange, as they are now.

The range test stays first in BlockFault. A block that contains 256 is therefore still described as "out of range", even if that value also spoils an axis, and the log line for it keeps its present wording character for character. The axis texts appear only for blocks that fit the scale. Returning the text itself, with null for a usable block, lets both callers decide and print from one result, without a separate enum that would have to be turned into words.

Replacing only the broken axis would be possible, but I keep the block as the unit. The present comment already says that a single bad value resets all eight and counts once, and the axis fault should follow the same policy. The three points of one axis were presumably measured in the same session as those of the other, so keeping half of a block that went wrong gains little. It also keeps the meaning of the returned count simple.

The repair is only as good as the values it falls back to. If a factory block ever failed the new rule, the repair would copy it in and report the same fault again on every run. I can rule that out at compile time by making the two factory arrays constexpr and asserting both axes of each. This needs the axis helpers to be single-expression constexpr functions, which they naturally are. The arrays keep their type and values, and because the included header declares them extern, they also keep their external linkage.

SettingsRecordWrite could refuse or repair an unusable block before it stores the image, and I decide against that. The callers edit the image in place through the returned pointers, and the adjustment screen calls the write itself. Changing the operator's values underneath that screen would be a surprise and would alter what the write does today. A bad block that gets stored is judged the next time SettingsRepairRanges runs, which probably is the next start-up. I say so in a comment above the function, because otherwise a reader could expect the write to check.

Behaviour changes only for blocks that fit the raw scale but have a broken axis. For those, the return value of SettingsRepairRanges is now one higher per block, and the calibration in memory becomes the factory one. The start-up code calls SettingsRepairRanges; whether it acts on the count should be checked, but counting a replaced block is what the count already means.

A test should pin down the zero block for one gun, with the other gun's block untouched and a result of 1, and the touch block with its left edge at the centre. It should also cover an edge on the wrong side of the centre on the vertical axis, and a fully reversed block that survives with a result of 0. Finally, a block with a single 256 should still count once, so that the range and axis checks cannot both count the same block.

@@ -2,7 +2,8 @@
  * Keeps one settings record in RAM and hands out pointers into it, so callers edit it in place and
  * nothing reaches the EEPROM until SettingsRecordWrite. That write does nothing until
  * SettingsSetStorage has reported both the backup library and the EEPROM as started. Range repair
- * changes the RAM image only. The I/O lock covers the EEPROM write and the reads of the
+ * changes the RAM image only; besides values off their scale it replaces calibration blocks whose
+ * centre does not lie between the edges. The I/O lock covers the EEPROM write and the reads of the
  * system-data image, not edits made through the returned pointers.
  */
 #include "cabinet/settings.h"
@@ -22,8 +23,9 @@
 };
 
 const uint8_t kFactoryGameSettings[kGameSettingsSize] = {1, 1, 1, 3, 1, 1, 1, 12, 12, 0, 0, 0, 0, 0, 0, 0};
-const int16_t kFactoryGunAdjustment[kCalibValues] = {17, 12, 127, 127, 242, 238, 0, 0};
-const int16_t kFactoryTouchCalibration[kCalibValues] = {273, 204, 2048, 2048, 3891, 3822, 0, 0};
+// constexpr, so that the compiler can check below that the repair falls back to usable blocks.
+constexpr int16_t kFactoryGunAdjustment[kCalibValues] = {17, 12, 127, 127, 242, 238, 0, 0};
+constexpr int16_t kFactoryTouchCalibration[kCalibValues] = {273, 204, 2048, 2048, 3891, 3822, 0, 0};
 
 namespace {
 // Until the start-up read runs, the image holds the factory values.
@@ -56,11 +58,45 @@
     {"touch panel", 1}, {"main volume", 15}, {"gun speaker volume", 15},
 };
 
+// The centre has to lie strictly between the edges, or one half of the axis has no length or folds
+// back over the other. Either direction will do: a raw scale may run against the screen.
+constexpr bool CentreBetween(int first, int centre, int last) {
+  return (first < centre && centre < last) || (first > centre && centre > last);
+}
+
+constexpr bool HorizontalUsable(const int16_t* v) {
+  return CentreBetween(v[kCalibLeftX], v[kCalibCentreX], v[kCalibRightX]);
+}
+
+constexpr bool VerticalUsable(const int16_t* v) {
+  return CentreBetween(v[kCalibTopY], v[kCalibCentreY], v[kCalibBottomY]);
+}
+
+// A factory block that failed these would be replaced by itself on every repair.
+static_assert(HorizontalUsable(kFactoryGunAdjustment) && VerticalUsable(kFactoryGunAdjustment),
+              "factory gun adjustment must be usable");
+static_assert(HorizontalUsable(kFactoryTouchCalibration) &&
+                  VerticalUsable(kFactoryTouchCalibration),
+              "factory touch calibration must be usable");
+
+// Looks at each value alone; the axes are checked in BlockFault.
 bool BlockInRange(const int16_t* v, int16_t max) {
   for (int i = 0; i < kCalibValues; ++i) {
     if (v[i] < 0 || v[i] > max) return false;
   }
   return true;
+}
+
+// What makes a calibration block unusable, worded for the log line, or null for a good block. The
+// range comes first: the axes of a block with values off the scale are not worth reporting.
+const char* BlockFault(const int16_t* v, int16_t max) {
+  if (!BlockInRange(v, max)) return "out of range";
+  const bool horizontal = HorizontalUsable(v);
+  const bool vertical = VerticalUsable(v);
+  if (!horizontal && !vertical) return "without a usable axis";
+  if (!horizontal) return "without a usable horizontal axis";
+  if (!vertical) return "without a usable vertical axis";
+  return nullptr;
 }
 }  // namespace
 
@@ -79,6 +115,8 @@
   g_image.kind = kind;
 }
 
+// The game settings are judged one by one, the calibration blocks as a whole: their values only
+// mean something together, so fitting the raw scale is not enough for them.
 int SettingsRepairRanges() {
   int replaced = 0;
   for (int b = 0; b < 9; ++b) {
@@ -92,15 +130,17 @@
     ++replaced;
   }
   for (int p = 0; p < 2; ++p) {
-    // A block is replaced as a whole: a single 256 among the eight values resets them all and
-    // counts once.
-    if (BlockInRange(g_image.gun[p], 255)) continue;
-    printf("Settings: gun adjustment of player %d out of range, factory values used\n", p + 1);
+    // A block is replaced as a whole: a single 256 among the eight values, or one axis without a
+    // centre between its edges, resets them all and counts once.
+    const char* gun_fault = BlockFault(g_image.gun[p], 255);
+    if (!gun_fault) continue;
+    printf("Settings: gun adjustment of player %d %s, factory values used\n", p + 1, gun_fault);
     memcpy(g_image.gun[p], kFactoryGunAdjustment, sizeof g_image.gun[p]);
     ++replaced;
   }
-  if (!BlockInRange(g_image.touch, 4095)) {
-    printf("Settings: touch calibration out of range, factory values used\n");
+  const char* touch_fault = BlockFault(g_image.touch, 4095);
+  if (touch_fault) {
+    printf("Settings: touch calibration %s, factory values used\n", touch_fault);
     memcpy(g_image.touch, kFactoryTouchCalibration, sizeof g_image.touch);
     ++replaced;
   }
@@ -114,6 +154,8 @@
 
 char* SettingsBaseBoardIdBuffer() { return g_base_board_id; }
 
+// Stores the image as the callers left it. A calibration block that cannot be used is written too;
+// SettingsRepairRanges replaces it the next time it runs on the image.
 void SettingsRecordWrite() {
   IoLock();
   if (g_backup_started && g_eeprom_started) tqBackupRecordWriteDup(&g_image, kSettingsRecordPair);
